The sphere overlap query is checked by a single case: two solid boxes, the default layers and one radius. A query that ignored its layer mask or its trigger switch, answered from an old position, or compared bounding boxes instead of shapes would still pass.

Please cover overlap queries about as thoroughly as rays. The tests should pin down layer masks, the trigger switch, static colliders that move or change at run time, colliders that leave the world, mesh colliders, and child shapes of a body. Gameplay code relies on these answers, and existing checks must stay.

The physics tests make one call to `Physics::OverlapSphere`. It places a sphere of radius 1 at the origin, with one box beginning at x = 0.5 and another at x = 9.5, and expects one collider named Near. The mask and the trigger argument are left at their defaults, and nothing moves.

That leaves a lot of room for a broken query. If the implementation dropped the `layerMask` argument, this test would still find exactly Near, because it never passes a mask. The same holds for `includeTriggers`, since both boxes are solid. An implementation that kept a stale placement after a move would pass as well.

Another weakness is geometric. The present sphere meets the near box face on, so the sphere's bounding box and the sphere itself give the same answer. A query that stopped at the broad phase and compared axis-aligned boxes would look correct, although the query is documented as returning colliders whose shape overlaps the sphere.

I want the new cases to read as whole results rather than as a size plus one element. The query promises no particular order, so a raw comparison with a list would be fragile as soon as two colliders are found. A small fixture helper, `Overlap`, collects the object names, sorts them and returns them. A collider that is reported twice then appears twice and fails the comparison, which a set would hide.

The helper takes the mask and the trigger switch, with all layers and triggers included by default. These are the same defaults as the query itself has. The existing test keeps its direct call, and the mask test also makes one direct call with two arguments, so the defaults of the query are checked and not only those of the helper. Sorting needs `<algorithm>`, which I include explicitly.

For the existing boxes, I add a sphere centred at x = 5.5. Near ends at 1.5 and Far begins at 9.5, so both faces are 4 away. A radius of 3 must give an empty list, and a radius of 4.5 must give Far and Near. Today only one of the two boxes is ever expected, so a query that returned just its first find would go unnoticed.

For shape against bounds, I place a unit box at the origin and a sphere centre at (1.2, 1.2, 0). The nearest edge is 0.7 away on both x and y, which is about 0.99 in all. A radius of 0.8 makes the bounding boxes overlap, since 1.2 minus 0.8 is 0.4 and the box reaches 0.5, yet the shapes stay apart and the list must be empty. A radius of 1.1 reaches the edge and must give Crate.

A capsule with radius 0.5 and height 2 gets the same treatment at its rounded end. Its upper cap is centred at y = 0.5, and the sphere centre lies 0.8 from that point on both x and y, which is about 1.13. A query radius of 0.5 gives a reach of 1.0 and misses, while 0.8 gives 1.3 and hits. I keep every gap and every penetration near 0.05 or larger, because collision margins make results very close to the surface unreliable.

Masks and triggers suit a table, because the interesting part is how the two arguments combine. Three boxes stand around the origin, each with a face 0.5 away: a Floor on the Ground layer, a Shelf on the Grocery layer and a trigger Zone on the default layer. With all layers and triggers on, a radius of 1 gives all three names. With triggers off, Zone drops out. The default layer alone gives Zone with triggers on and nothing with triggers off, so neither argument can override the other.

The run-time test runs no frame at all, because an overlap query is expected to answer from the current transforms. A crate stands beside the sphere, moves to x = 5 and must be missing at the old place and found at the new one. It then comes back, turns into a trigger and back into a solid, has its collider disabled and enabled again, and is finally deactivated. I check the old place as well as the new one, since a shape left behind would otherwise pass.

The loop over the ways a collider can leave a volume only looks at trigger calls today. An exit could be sent while the shape stays behind in the world, and that loop would not notice. I query the same sphere before and after `c.leave` runs: it must give Item and Volume first, and Volume alone once the following step is over. The sphere is centred at x = 1.2 with a radius of 1, so it reaches in to x = 0.2, where the item, with its radius of 0.25, still is. The first query is an `ASSERT_EQ`, because the second one proves nothing if the item was never found.

The mesh floor and the child shape on a body each take a different path through the collision code, so they deserve their own short checks. For the mesh, I keep the sphere over one triangle, far from the shared diagonal. A radius of 0.5 must find Ramp from 0.3 above the surface and find nothing from 1 above it. For the hand, the query runs after the last local move: it must find Hand at x = -1 and nothing at x = 1, where the hand was before.

I considered adding overlap checks to each ray test instead. The ray layouts are stacked along one line, and reusing them would force spheres with awkward centres and would mix two purposes in each table. Separate tests beside the existing overlap test keep a failure easy to read.

One thing rests on the engine rather than on these lines. Enabling a collider again probably puts it back into the world at once, as `SetEnabled` is documented to run `OnEnable` on an active object. The new cases only state the documented contract of the query, so they need no change outside the tests.

@@ -4,9 +4,12 @@
  * with the fixture's Box and Ball or by hand, moves them through their transforms or velocities,
  * and advances the engine in frames of 0.02 s. Trigger events show up only after such a step,
  * while rays and overlaps answer from the current transforms without one. Box and Ball objects
- * carry a Recorder, whose list of calls is how the trigger tests see who met whom.
+ * carry a Recorder, whose list of calls is how the trigger tests see who met whom. An overlap query
+ * promises no order, so the fixture's Overlap sorts the names it returns.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -63,6 +66,17 @@
     // The tests count on a frame of 0.02 s to run the fixed step, so Steps(1) is enough for a move
     // to be noticed.
     void Steps(int n) { engine.Frames(n, 0.02f); }
+    // Names the objects whose colliders the sphere finds, sorted so that whole lists can be
+    // compared. A collider that is reported twice appears twice and fails the comparison.
+    static std::vector<std::string> Overlap(Vector3 center, float radius, int mask = Physics::AllLayers,
+                                            bool triggers = true) {
+        std::vector<std::string> names;
+        for (Collider* c : Physics::OverlapSphere(center, radius, mask, triggers)) {
+            names.push_back(c->gameObject().name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 using Strings = std::vector<std::string>;
@@ -150,6 +164,10 @@
         item->transform().SetParent(&holder->transform());
         Steps(1);
         ASSERT_EQ(Calls(volume), Strings{"enter Item"});
+        // A sphere of radius 1 here is centred 0.2 outside the volume's face and reaches in to
+        // x = 0.2, where the item with its radius of 0.25 still is.
+        const Vector3 beside{1.2f, 0, 0};
+        ASSERT_EQ(Overlap(beside, 1.0f), (Strings{"Item", "Volume"}));
         // Some cases destroy the item or its parts, so raw pointers could dangle after the leave.
         // These references test as false once their object is gone, and the check further down
         // relies on that.
@@ -159,6 +177,8 @@
         c.leave(engine, item);
         Steps(1);  // end of frame: destroyed objects leave
         EXPECT_EQ(Calls(volume), (Strings{"enter Item", "exit Item"}));
+        // An exit alone does not prove that the shape is gone, so the world is asked as well.
+        EXPECT_EQ(Overlap(beside, 1.0f), Strings{"Volume"}) << "the item's shape has left the world";
         Steps(3);
         EXPECT_EQ(Calls(volume).size(), 2u);
         // Applies only where the item still exists but is inactive. When just its collider was
@@ -332,6 +352,10 @@
     auto b = floor->GetComponent<MeshCollider>()->bounds();
     EXPECT_NEAR(b.min().x, -5, 0.05f);
     EXPECT_NEAR(b.max().z, 5, 0.05f);
+    // Both spheres are over a single triangle, far from the diagonal. The first is centred 0.3 above
+    // the surface and dips through it, the second ends half a metre above it.
+    EXPECT_EQ(Overlap({2, 0.3f, -2}, 0.5f), Strings{"Ramp"});
+    EXPECT_TRUE(Overlap({2, 1, -2}, 0.5f).empty());
 }
 
 TEST_F(PhysicsFixture, OverlapSphereFindsWhatTouchesIt) {
@@ -342,6 +366,89 @@
     auto found = Physics::OverlapSphere({0, 0, 0}, 1.0f);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0]->gameObject().name, "Near");
+    // Near ends at x = 1.5 and Far begins at 9.5, so from x = 5.5 both faces are 4 away.
+    EXPECT_TRUE(Overlap({5.5f, 0, 0}, 3.0f).empty());
+    EXPECT_EQ(Overlap({5.5f, 0, 0}, 4.5f), (Strings{"Far", "Near"}));
+}
+
+// Each small radius below makes the bounding boxes overlap while the shapes stay apart, so a query
+// that compared only the bounds would fail here.
+TEST_F(PhysicsFixture, OverlapSphereMeasuresToTheShapeAndNotToItsBounds) {
+    Box("Crate", {0, 0, 0}, {1, 1, 1});
+    {
+        Engine::BuildScope scope(engine);
+        auto* post = engine.CreateObject("Post");
+        post->transform().SetPosition({10, 0, 0});
+        auto* cap = post->AddComponent<CapsuleCollider>();
+        cap->radius = 0.5f;
+        cap->height = 2.0f;
+    }
+    // The crate's edge at x = 0.5, y = 0.5 is 0.7 away on both axes, which is about 0.99 in all.
+    EXPECT_TRUE(Overlap({1.2f, 1.2f, 0}, 0.8f).empty());
+    EXPECT_EQ(Overlap({1.2f, 1.2f, 0}, 1.1f), Strings{"Crate"});
+    // The post's upper cap is centred at y = 0.5, which is 0.8 away on both axes, about 1.13 in all.
+    // The cap's own radius of 0.5 adds to that of the query.
+    EXPECT_TRUE(Overlap({10.8f, 1.3f, 0}, 0.5f).empty());
+    EXPECT_EQ(Overlap({10.8f, 1.3f, 0}, 0.8f), Strings{"Post"});
+}
+
+TEST_F(PhysicsFixture, OverlapsFollowLayerMasksAndTheTriggerSwitch) {
+    int ground = LayerMask::NameToLayer("Ground");
+    int grocery = LayerMask::NameToLayer("Grocery");
+    ASSERT_GE(ground, 0);
+    ASSERT_GE(grocery, 0);
+    // Three boxes around the origin, each with a face 0.5 away, so a sphere of radius 1 touches
+    // them all and only the mask and the switch decide what is found.
+    Box("Floor", {0, -1, 0}, {1, 1, 1}, false, ground);
+    Box("Shelf", {1, 0, 0}, {1, 1, 1}, false, grocery);
+    Box("Zone", {-1, 0, 0}, {1, 1, 1}, true, 0);
+    struct OverlapCase {
+        int mask;
+        bool triggers;
+        Strings expected;  // sorted by name
+    };
+    const OverlapCase cases[] = {
+        {Physics::AllLayers, true, {"Floor", "Shelf", "Zone"}},
+        {Physics::AllLayers, false, {"Floor", "Shelf"}},
+        {LayerMask::GetMask("Ground"), true, {"Floor"}},
+        {LayerMask::GetMask({"Ground", "Grocery"}), true, {"Floor", "Shelf"}},
+        {LayerMask::GetMask("Default"), true, {"Zone"}},
+        {LayerMask::GetMask("Default"), false, {}},
+        {LayerMask::GetMask("Player"), true, {}},
+        {0, true, {}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::string("mask ") + std::to_string(c.mask) + (c.triggers ? " with triggers" : ""));
+        EXPECT_EQ(Overlap({0, 0, 0}, 1.0f, c.mask, c.triggers), c.expected);
+    }
+    // Called directly, so that the query's own defaults are checked and not those of the helper.
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 1.0f).size(), 3u) << "all layers and triggers by default";
+}
+
+// As with the rays at the door, no frame runs here: each query has to notice the change by itself.
+TEST_F(PhysicsFixture, OverlapsSeeAStaticColliderAsItIsNow) {
+    auto* crate = Box("Crate", {1, 0, 0}, {1, 1, 1});
+    auto* box = crate->GetComponent<BoxCollider>();
+    EXPECT_EQ(Overlap({0, 0, 0}, 1.0f), Strings{"Crate"});
+    // The crate now begins at x = 4.5. The old place is checked too, since a shape left behind
+    // there would otherwise go unnoticed.
+    crate->transform().SetPosition({5, 0, 0});
+    EXPECT_TRUE(Overlap({0, 0, 0}, 1.0f).empty());
+    EXPECT_EQ(Overlap({4, 0, 0}, 1.0f), Strings{"Crate"});
+    crate->transform().SetPosition({1, 0, 0});
+    // turned into a volume and back: only the query for solids changes its answer
+    box->isTrigger = true;
+    EXPECT_TRUE(Overlap({0, 0, 0}, 1.0f, Physics::AllLayers, false).empty());
+    EXPECT_EQ(Overlap({0, 0, 0}, 1.0f), Strings{"Crate"});
+    box->isTrigger = false;
+    EXPECT_EQ(Overlap({0, 0, 0}, 1.0f, Physics::AllLayers, false), Strings{"Crate"});
+    // switched off and on as a component, then off with its whole object
+    box->SetEnabled(false);
+    EXPECT_TRUE(Overlap({0, 0, 0}, 1.0f).empty()) << "disabled";
+    box->SetEnabled(true);
+    EXPECT_EQ(Overlap({0, 0, 0}, 1.0f), Strings{"Crate"});
+    crate->SetActive(false);
+    EXPECT_TRUE(Overlap({0, 0, 0}, 1.0f).empty()) << "inactive";
 }
 
 }  // namespace
@@ -403,5 +510,8 @@
     Steps(1);
     EXPECT_TRUE(hitAt({-1, 0, 3}));
     EXPECT_FALSE(hitAt({1, 0, 3}));
+    // Overlaps must agree with the rays. The sphere is centred 0.1 above the hand's top face.
+    EXPECT_EQ(Overlap({-1, 0.2f, 3}, 0.3f), Strings{"Hand"});
+    EXPECT_TRUE(Overlap({1, 0.2f, 3}, 0.3f).empty());
 }
 }  // namespace
